When the test helpers for modal windows cannot do what a test asks, they hide the reason. A message box without the requested button crashes the test program through a null pointer, and a file dialog without its name field looks like a cancelled choice. Both cases should fail the running test with a message saying what was missing, and still close the window so the test does not hang.

There are two weak spots, one in each helper. In `answerFileDialog` a single condition covers two different situations: `answer->name.isEmpty()`, where the test wants the dialog cancelled, and `!field`, where the helper cannot find `fileNameEdit` and so cannot type. Both end in `dialog->reject()` and a plain return, so the second passes for the first. In `answerBox` the result of `box->button(answer->press)` is used at once for `click()`, although `QMessageBox::button` returns null for a standard button that the box does not have.

Take a `FileAnswer` with the name "сохранённый" and a dialog in which the field is not found. At present the dialog is rejected and the test only learns later that no file was chosen, probably from a check that says nothing about the field. With the change the dialog is still rejected, but the failure names `fileNameEdit` and the text that was to be typed. Now take a `BoxAnswer` for `QMessageBox::Cancel` and a box that has just Yes and No. At present `click()` is called on a null pointer, which most likely ends the whole test program. With the change the box is rejected, and the failure gives its title, its text, the requested code 0x400000 and the texts of its two buttons.

I use `QFAIL` because these lambdas return nothing, so its return leaves only the lambda, and the failure still counts against the running test. An assertion would also give a message, but it would abort the run and take the later tests with it. Returning quietly on a null button would be worse, because the modal box would stay open and its caller would wait for it. For the same reason the window is rejected before the failure is recorded. The test function itself carries on afterwards, so its later checks may add failures of their own, but the first message already tells the cause.

The empty name needs care. It is a legitimate request to cancel, so I test it on its own and before looking for the field, and it must never count as a failure. In `answerBox` I leave `then()` ahead of the button lookup. If the code under test opens another window even after the box was rejected, the follow-up answer is then already waiting for it, and the test does not get stuck there. The button code is printed in hexadecimal because the Qt documentation lists the standard buttons that way. The box's own strings go through one `arg` call with several arguments, so a percent sign in them is not taken for a placeholder.

The comments on both helpers describe the old behaviour and have to follow. Where the field and the button exist, the steps are the same as before, so tests that pass today should keep passing. I would check the two failure paths by hand, by asking once for a button the box lacks and once for a wrong field name, since a permanent test of them would have to expect its own failure.

@@ -74,13 +74,19 @@
         answer->seen = true;
         answer->shownDirectory = dialog->directory().absolutePath();
         answer->filter = dialog->nameFilters().join(QStringLiteral(";;"));
-        // This is the object name Qt gives the field in its own file dialog. Where the field isn't
-        // found the dialog is rejected, so a test sees a cancelled choice and is not left hanging
-        // in a modal loop.
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (answer->name.isEmpty() || !field) {
+        // The test asked for a cancelled choice.
+        if (answer->name.isEmpty()) {
             dialog->reject();
             return;
+        }
+        // This is the object name Qt gives the field in its own file dialog. Where the field isn't
+        // found the dialog is still rejected, so that the test is not left hanging in a modal
+        // loop, but the test fails and says why.
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("The file dialog has no field \"fileNameEdit\" to type \"%1\" into")
+                                 .arg(answer->name)));
         }
         // A file elsewhere: its folder is gone to first, as with the mouse.
         QString typed = answer->name;
@@ -118,7 +124,8 @@
 
 // Like answerFileDialog, to be armed before the box can appear. The texts are read and the
 // follow-up is armed before the click, since the click closes the box and lets the caller go on to
-// its next window. The box must offer the requested button.
+// its next window. A box without the requested button is rejected, and the test fails with the
+// buttons that the box does offer.
 void answerBox(BoxAnswer *answer, std::function<void()> then = {})
 {
     answerNext<QMessageBox>([answer, then](QMessageBox *box) {
@@ -128,7 +135,19 @@
         if (then) {
             then();
         }
-        box->button(answer->press)->click();
+        QAbstractButton *button = box->button(answer->press);
+        if (!button) {
+            QStringList offered;
+            for (const QAbstractButton *b : box->buttons()) {
+                offered.append(b->text());
+            }
+            box->reject();
+            // The code is in hexadecimal, as Qt's documentation lists the standard buttons.
+            QFAIL(qPrintable(QStringLiteral("The message box \"%1\" (%2) has no button 0x%3, only: %4")
+                                 .arg(answer->caption, answer->text, QString::number(int(answer->press), 16),
+                                      offered.join(QStringLiteral(", ")))));
+        }
+        button->click();
     });
 }
 
